The directory test and the file test for successful extractions each spell out the same steps inside the dialog: count it, check its title, type the destination, press Extract and note how it ended. The two copies differ only in the title, which each test also repeats as its caption. These steps should be stated once, so the two tests cannot drift apart, with every present check kept.

DirectoryFromTree and FileFromList each define a `during` lambda that runs inside the modal loop of the dialog. Both increment `dialogs`, compare `dialog.GetTitle()` with a literal, call `TypeDestination`, click the `wxID_OK` button and set `ended` to 0 if the dialog is still modal, or to its return code otherwise. Only the literal differs: "Extract Directory" in one and "Extract File" in the other. Just below, each test writes the same literal again as `caption`. A correction to how a finished run is recognised therefore has to be made twice, and a title can be changed without its caption.

I want one fixture helper, `ExtractTo`, that takes the title, the destination and references to the two counters, and returns the callback. It belongs next to `TypeDestination`, which it builds on and which is already a static member of the fixture. Returning a `std::function<void(ExtractDialog&)>` matches what `ExpectShownFor` accepts, so the `wxTEST_DIALOG` expressions can go on using a variable named `during`. Each test defines `caption` first and passes it as the title, which leaves one literal per test.

I considered merging the two tests into one parameterised test, but they start the command differently and have different case structures, so the merged body would need more branches than it saves. Turning `dialogs` and `ended` into fixture members would shorten the argument list, but other tests in the fixture probably keep locals of the same names, and those would then hide the members. A callback that does something else after pressing Extract, such as closing the dialog, should stay written out in its own test, because the helper describes only a run that is expected to finish by itself.

Lifetimes need care, because the callback outlives the call that creates it. The helper captures `title` and `destination` by value, so the lambda owns its strings. It captures `dialogs` and `ended` by reference; these refer to the test's own local variables, which live until the test body ends, so they are still valid while the dialog runs. `dialogs` must remain a reference to the test's variable, since the test passes that same variable to `ActivateInList`, which probably polls it to learn that the dialog has appeared.

For a file case, the present lambda compares the title with "Extract File", and `ended` becomes `wxID_OK` when the run closes the dialog with that code. With the helper, `caption` holds "Extract File", the same comparison is made and `ended` gets the same `wxID_OK`. If the run leaves the dialog open, `ended` is 0 both before and after. The one visible difference is that a title mismatch is reported at the helper's line instead of in the test body; the message still prints both titles. No new case is needed, because both existing tests exercise the helper with their own title.

@@ -120,6 +120,22 @@
             << field->GetValue();
     }
 
+    // What to do in a dialog whose run should finish by itself: checks the title, types the
+    // destination and presses Extract. Counts the dialog in `dialogs` and leaves its return
+    // code in `ended`, or 0 when it is still open; both must outlive the dialog.
+    static std::function<void(ExtractDialog&)> ExtractTo(const wxString& title,
+                                                         const wxString& destination,
+                                                         int& dialogs, int& ended)
+    {
+        return [title, destination, &dialogs, &ended](ExtractDialog& dialog) {
+            ++dialogs;
+            EXPECT_EQ(dialog.GetTitle(), title);
+            TypeDestination(dialog, destination);
+            Click(dialog.FindWindow(wxID_OK));
+            ended = dialog.IsModal() ? 0 : dialog.GetReturnCode();
+        };
+    }
+
     // The content of the sample's file `name` in `dir`.
     static std::string Content(const sga_test::DirSpec& dir, const std::string& name)
     {
@@ -165,15 +181,9 @@
     const wxString destination = Text(out);
     int dialogs = 0;
     int ended = 0;
-    const auto during = [&](ExtractDialog& dialog) {
-        ++dialogs;
-        EXPECT_EQ(dialog.GetTitle(), "Extract Directory");
-        TypeDestination(dialog, destination);
-        Click(dialog.FindWindow(wxID_OK));
-        ended = dialog.IsModal() ? 0 : dialog.GetReturnCode();
-    };
     const void* directory = c.entryPoint ? data : art;
     const wxString caption = "Extract Directory";
+    const auto during = ExtractTo(caption, destination, dialogs, ended);
 
     if (c.missing) {
         wxTEST_DIALOG(ExtractFromTree(directory, dialogs), ExpectShownFor<ExtractDialog>(during),
@@ -220,15 +230,9 @@
     const wxString destination = Text(scratch / c.below);
     int dialogs = 0;
     int ended = 0;
-    const auto during = [&](ExtractDialog& dialog) {
-        ++dialogs;
-        EXPECT_EQ(dialog.GetTitle(), "Extract File");
-        TypeDestination(dialog, destination);
-        Click(dialog.FindWindow(wxID_OK));
-        ended = dialog.IsModal() ? 0 : dialog.GetReturnCode();
-    };
     const void* directory = c.inArt ? art : data;
     const wxString caption = "Extract File";
+    const auto during = ExtractTo(caption, destination, dialogs, ended);
 
     if (c.newDir) {
         wxTEST_DIALOG(ActivateInList(directory, c.file, c.byKey, dialogs),
